The PasswordUtilities tests always pass true for `persistent` and only use the overloads that take string objects. If a session-only request reached the backend as a persistent one, or an overload taking plain texts swapped its service and account, they would not notice. Please cover both sets of overloads with both values of the flag. The tests should check what reaches the backend, that null arguments are refused, including a null password given with plain texts, and that an item stored one way can be read and removed the other way. The existing checks must stay.

PasswordUtilities offers each of its three password operations twice. One overload takes the service and the account as `CStringRef`, the other takes them as `std::string_view`, and both take a `persistent` flag. The direct calls I am starting from, in the argument checks and at the end of the backend test, wrap their texts in `CSTR` and pass the literal `true`. The opening comment describes the direct tests as covering argument checks and the nesting of scopes, and mentions neither the second set of overloads nor the flag.

The flag matters because of what it promises. With `true` the item is kept across sessions, and with `false` it goes to the session collection and disappears when the Secret Service stops. If `false` were turned into `true` on the way to the backend, a password meant for one session would be kept on. The caller would see nothing wrong, because the read would still return the right text.

The `std::string_view` overloads carry a different risk. Their service and account parameters have the same type and stand next to each other, so two swapped arguments would compile without a warning. Swapping them consistently in storing, reading and removing would even survive a round trip through a memory store. Only a check of what the backend receives exposes that mistake, so a round trip alone is not enough.

I therefore want two kinds of test. `RecordingBackend` under `StrictMock` can state exactly which service, account, password and flag `store` must receive. The memory backend can show that the overloads and flag values agree with each other when a caller mixes them. Neither replaces the other, because the mock holds no items and the memory store does not reveal the flag.

To avoid writing each test twice, I put the two sets of overloads into a small table, `kCallForms`. Each `CallForm` row has a label and three function pointers, `remember`, `get` and `remove`, which take the service and account as `const char*`. One row converts them with `CSTR` and the other builds `std::string_view` values. The password stays a `CStringRef` in both rows, because that is its type in both overloads. The repository already runs shared checks over the three kinds of cluster password with a table of function pointers, so this pattern is familiar here.

The overloads cannot go into such a table directly, since their parameter types differ and so do their function pointer types. Captureless lambdas with a common signature solve that, and they convert implicitly to the pointer members. The explicit `std::string_view(service)` also makes it obvious which overload a row selects. Since the table now names that type in its own code, I include `<string_view>` directly.

A typed test or a template over the argument type would be the other obvious route. It would need a conversion helper for each type and would spread one short idea over several declarations. A plain loop with `SCOPED_TRACE` reports the failing combination just as well, because the trace contains the label and says whether the turn is persistent or session only.

The mock test makes a new backend for every combination of overload set and flag, which is four in all. Take the combination of plain texts and `false`. The test calls `remember` with "svc", "acct" and "pw", and the mock must see `store` with those three texts in that order and `false`. If the flag arrived as `true`, the expectation would not match and `StrictMock` would report the call. The present argument checks pass `true` in the lines I am changing, so they could not reveal that fault.

For `lookup` and `remove` the mock can check only the service and the account. The flag is a parameter of `getPassword` and `removePassword`, but the backend interface has no parameter for it in those two operations. I say so in the comment above the test, so that nobody later looks for a missing expectation. The flag is still varied in those calls, which shows that either value leads to the same backend call.

In the argument test, the present lines check a null account on reading and a null service on removing, both with `true`. I keep those two checks and run them with both flag values. I also add the opposite pair, a null service on reading and a null account on removing, because a guard that covers only one of the two texts would pass today. The exception type remains enough here, since the message texts are compared in the table just above.

The null password is the only null that both sets of overloads can receive safely. Building a `std::string_view` from a null `const char*` is undefined behaviour, so a null service or account is tried only with string objects, by calling PasswordUtilities directly and not through the table. For the password, each row passes `CStringRef()` and must get a `CNullPointerException`. The test then reads the same service and account and expects null, which pins down that a refused password leaves no item behind.

The memory test goes through every pairing of a writing row and a reading row, with each flag value for storing, which makes eight turns. Suppose the writer uses string objects and stores "p" under "s" and "a" with `false`. The reader then uses plain texts and `true`, and must get "p". It removes the item with `true` as well, and the writer's own read with `false` must then give null. This follows the documented rule that reads and removals find an item in either collection.

One memory store serves all eight turns. That is safe because each turn ends by removing its item and checking that it is gone, so a later turn cannot pass on a leftover without an earlier failure having been reported. A memory store does not tell me where the Secret Service would keep an item, and I do not claim that it does. Checking that would need a real keyring, which these tests deliberately avoid.

The opening comment has to change too, because it speaks of the last tests and gives only two purposes for them. The direct calls now also appear next to the mock tests, so I write "other tests" and name the two argument styles and the added purposes. Nothing in the library changes: the expectations follow from the declared interface and its documented behaviour, so they should hold for the program as it stands.

@@ -3,13 +3,15 @@
  * without a real keyring. The name rules are tested directly, the calls against a strict mock, and
  * the visible results of storing, reading and removing against a memory store. The password calls
  * take no store as an argument: a ScopedBackend chooses it, so one has to be alive before the
- * first call and until after the last. The last tests call PasswordUtilities itself, for its
- * argument checks and for the nesting of such scopes.
+ * first call and until after the last. Other tests call PasswordUtilities itself, with string
+ * objects and with plain texts: for what reaches the store, for its argument checks, for finding
+ * an item again and for the nesting of such scopes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "PasswordKinds.h"
 #include "PasswordStoreDouble.h"
@@ -38,6 +40,40 @@
     MOCK_METHOD(void, store, (std::string_view, std::string_view, std::string_view, bool), (override));
     MOCK_METHOD(CStringRef, lookup, (std::string_view, std::string_view), (override));
     MOCK_METHOD(void, remove, (std::string_view, std::string_view), (override));
+};
+
+// The two forms of the PasswordUtilities calls, for tests that run the same checks over both. The
+// password is a string object in either form.
+struct CallForm {
+    const char* label;
+    void (*remember)(const char* service, const char* account, const CStringRef& password, bool persistent);
+    CStringRef (*get)(const char* service, const char* account, bool persistent);
+    void (*remove)(const char* service, const char* account, bool persistent);
+};
+
+// The service and the account must not be null here: a string_view can't be made from a null text.
+const CallForm kCallForms[] = {
+    {"string objects",
+     [](const char* service, const char* account, const CStringRef& password, bool persistent) {
+         PasswordUtilities::rememberPassword(CSTR(service), CSTR(account), password, persistent);
+     },
+     [](const char* service, const char* account, bool persistent) {
+         return PasswordUtilities::getPassword(CSTR(service), CSTR(account), persistent);
+     },
+     [](const char* service, const char* account, bool persistent) {
+         PasswordUtilities::removePassword(CSTR(service), CSTR(account), persistent);
+     }},
+    {"plain texts",
+     [](const char* service, const char* account, const CStringRef& password, bool persistent) {
+         PasswordUtilities::rememberPassword(std::string_view(service), std::string_view(account), password,
+                                             persistent);
+     },
+     [](const char* service, const char* account, bool persistent) {
+         return PasswordUtilities::getPassword(std::string_view(service), std::string_view(account), persistent);
+     },
+     [](const char* service, const char* account, bool persistent) {
+         PasswordUtilities::removePassword(std::string_view(service), std::string_view(account), persistent);
+     }},
 };
 
 TEST(CombineNameAndHost, NameDotHostOrTheHostAlone)
@@ -147,6 +183,28 @@
     }
 }
 
+// The store is told whether an item is to outlast the session. Its lookup() and remove() have no
+// parameter for the flag, so for those two only the texts can be checked.
+TEST(PasswordUtilitiesStoreCalls, BothFormsPassTheTextsAndTheFlag)
+{
+    for (const CallForm& form : kCallForms) {
+        for (bool persistent : {true, false}) {
+            SCOPED_TRACE(std::string(form.label) + (persistent ? ", persistent" : ", session only"));
+            auto backend = std::make_shared<StrictMock<RecordingBackend>>();
+            ScopedBackend scope(backend);
+            // The service and the account differ, so swapping them would show.
+            EXPECT_CALL(*backend, store(std::string_view("svc"), std::string_view("acct"),
+                                        std::string_view("pw"), persistent));
+            EXPECT_CALL(*backend, lookup(std::string_view("svc"), std::string_view("acct")))
+                .WillOnce(Return(CSTR("pw")));
+            EXPECT_CALL(*backend, remove(std::string_view("svc"), std::string_view("acct")));
+            form.remember("svc", "acct", CSTR("pw"), persistent);
+            EXPECT_EQ(text(form.get("svc", "acct", persistent)), "pw");
+            form.remove("svc", "acct", persistent);
+        }
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so each starts with an empty memory store
 // and has nothing to clean up.
 class MemoryStore : public testing::Test {
@@ -237,9 +295,21 @@
             EXPECT_STREQ(e.getMessage(), c.message);
         }
     }
-    // Reading and removing refuse nulls as well; here the type of the exception is enough.
-    EXPECT_THROW(PasswordUtilities::getPassword(CSTR("s"), CStringRef(), true), CNullPointerException);
-    EXPECT_THROW(PasswordUtilities::removePassword(CStringRef(), CSTR("a"), true), CNullPointerException);
+    for (bool persistent : {true, false}) {
+        SCOPED_TRACE(persistent ? "persistent" : "session only");
+        // Reading and removing refuse nulls as well; here the type of the exception is enough.
+        EXPECT_THROW(PasswordUtilities::getPassword(CStringRef(), CSTR("a"), persistent), CNullPointerException);
+        EXPECT_THROW(PasswordUtilities::getPassword(CSTR("s"), CStringRef(), persistent), CNullPointerException);
+        EXPECT_THROW(PasswordUtilities::removePassword(CStringRef(), CSTR("a"), persistent), CNullPointerException);
+        EXPECT_THROW(PasswordUtilities::removePassword(CSTR("s"), CStringRef(), persistent), CNullPointerException);
+        // The password is the one argument that can be null in both forms. Refusing it must leave
+        // no item behind.
+        for (const CallForm& form : kCallForms) {
+            SCOPED_TRACE(form.label);
+            EXPECT_THROW(form.remember("s", "a", CStringRef(), persistent), CNullPointerException);
+            EXPECT_TRUE(form.get("s", "a", persistent).isNull());
+        }
+    }
 }
 
 TEST(PasswordUtilitiesBackend, EachMemoryStoreIsItsOwn)
@@ -256,4 +326,22 @@
     EXPECT_EQ(text(PasswordUtilities::getPassword(CSTR("s"), CSTR("a"), true)), "p");
 }
 
+TEST(PasswordUtilitiesBackend, AnItemIsFoundByEitherFormWithEitherFlag)
+{
+    ScopedBackend scope(PasswordUtilities::makeMemoryBackend());
+    for (const CallForm& writer : kCallForms) {
+        for (const CallForm& reader : kCallForms) {
+            for (bool persistent : {true, false}) {
+                SCOPED_TRACE(std::string(writer.label) + " to " + reader.label
+                             + (persistent ? ", persistent" : ", session only"));
+                writer.remember("s", "a", CSTR("p"), persistent);
+                // Read and removed with the opposite flag, which must make no difference.
+                EXPECT_EQ(text(reader.get("s", "a", !persistent)), "p");
+                reader.remove("s", "a", !persistent);
+                EXPECT_TRUE(writer.get("s", "a", persistent).isNull());
+            }
+        }
+    }
+}
+
 }  // namespace
